On the manual clock, the performance counter drifts away from the millisecond clock when time moves in small steps. With a frequency that is not a multiple of 1000, each step loses a fraction of a tick, and a very low frequency may never tick at all. Very high frequencies also overflow the conversion to ticks, on the real clock as well as the manual one.

The counter should agree with the total time advanced since the clock, counter or frequency was last set, however that time was divided. Setting any of these starts again from a whole tick. Frame-rate tests depend on this agreement.

The manual clock stores milliseconds and ticks separately, and `advanceMilliseconds` moves both. The milliseconds are added exactly, but the ticks grow by `s.frequency * ms / 1000` in integer arithmetic. Whatever the division leaves over is thrown away on every call. The comment above that expression promises to keep the counter in step with the milliseconds, and this only holds when the product of the frequency and the step divides evenly by 1000.

The default of 10'000'000 ticks per second hides the problem, because it gives exactly 10'000 ticks per millisecond. Take 1'193'182 ticks per second instead and advance 1 ms a thousand times. Each call adds 1193 ticks and loses 0.182, so after one second the counter has moved 1'193'000 ticks, whereas a single advance of 1000 ms gives 1'193'182. At 500 ticks per second the result is worse: each 1 ms step computes 500 / 1000, which is 0, so the counter stands still while the milliseconds run on. This matters because the test support lets a test choose the frequency and advance the clock, and a program that waits through `clock::sleep` under the manual clock advances it in whatever steps it happens to sleep.

The second weakness is the range of the intermediate products. The real path in `counter` splits off whole seconds, which protects long runs, but then multiplies up to 999'999'999 ns by the full frequency in signed 64-bit arithmetic. At 20'000'000'000 ticks per second, half a second needs a product of 10^19, which is above the signed limit of about 9.22 * 10^18. The manual path multiplies the frequency by the whole step in unsigned arithmetic before dividing. If that product wraps, the quotient is simply wrong, which is not the wrap of a real counter that the comment describes.

Both paths do the same job with different units, so I want a single conversion, `scaleToTicks`, that takes the elapsed amount, the units per second, the frequency and a carry. It handles whole seconds separately, then splits the frequency into its quotient and remainder by the units per second. The quotient part contributes whole ticks directly, and only the product of the two remainders has to be divided. With nanoseconds that product stays below 10^18, and with milliseconds it stays below 10^6, so the carry fits on top without any risk. The remaining sums are unsigned and wrap modulo 2^64, which is the behaviour I want from a counter that really runs past its range.

The carry is what cures the drift. `ClockState` gets `manualTickCarry`, measured in thousandths of a tick, and each advance passes it in and stores the new remainder. At 500 ticks per second the first 1 ms step gives 0 ticks and a carry of 500, and the second gives 1 tick and a carry of 0. After a thousand steps the counter has moved 500 ticks. At 1'193'182, the thousand 1 ms steps now add up to 1'193'182 ticks, the same as one advance of 1000 ms.

An alternative is to derive the manual counter from `manualMs` on every read, with a base tick and a base millisecond. That would also be exact, but the base would have to be moved every time the counter or frequency is set, and `manualTicks` would no longer be the current value that `counter` returns directly. Carrying the remainder leaves that read as it is. Floating point is not a good option, because large counter values would lose their low digits.

The carry belongs to a particular counter value and rate, so I clear it in `useManualClock`, `setCounter` and `setFrequency`. A test that sets the counter to a value expects to start from exactly that tick, and an old fraction should not make the next advance one tick longer. For the frequency I could keep the fraction, but starting fresh is easier to predict: the first advance after any of these calls gives the same rounded-down result as today, as long as the old product did not wrap. A frequency of 0 still adds no ticks while `manualMs` moves on.

On the real clock no carry is needed, because every read converts the whole elapsed time from the start, so `counter` passes 0. For frequencies where the present product fits, the result is identical: splitting the frequency changes the order of the arithmetic but not the rounded-down quotient. At 20'000'000'000 ticks per second, half a second now comes to 500'000'000 * 20, which is 10'000'000'000 ticks.

A test should pin down that many small advances equal one large advance at 1'193'182 and at 500 ticks per second, and that a pending fraction disappears after `setCounter` and after `setFrequency`. One manual advance at 20'000'000'000 ticks per second with a very large millisecond value would cover the range. Existing tests that use the default frequency get the same ticks as before. Any test that makes several advances at an uneven frequency and expects the truncated sum would see a higher count, and that still has to be checked, although such an expectation would probably be accidental.

@@ -12,6 +12,9 @@
   bool manual = false;
   int64_t frequency = kDefaultFrequency;
   int64_t manualTicks = 0;
+  // The part of a tick, in thousandths, that earlier advances have not yet added to
+  // manualTicks. Always below 1000.
+  uint64_t manualTickCarry = 0;
   // Milliseconds are kept apart from ticks so that a frequency of 0 (no counter)
   // still lets timers and GetTickCount run.
   uint64_t manualMs = 0;
@@ -21,6 +24,29 @@
 ClockState& state() {
   static ClockState clockState;
   return clockState;
+}
+
+constexpr uint64_t kMillisecondsPerSecond = 1'000;
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+struct ScaledTicks {
+  uint64_t whole;
+  uint64_t carry;  // the rest of a tick, in units of 1/unitsPerSecond
+};
+
+// Converts an elapsed time to ticks, rounding down. The carry of one call can be passed
+// to the next so that many short spans add up to the same ticks as one long span.
+// Time and frequency are both split by unitsPerSecond, so the only product that gets
+// divided stays below unitsPerSecond squared. The tick count itself wraps at 64 bits,
+// like a real counter.
+ScaledTicks scaleToTicks(uint64_t elapsed, uint64_t unitsPerSecond, int64_t ticksPerSecond,
+                         uint64_t carry) {
+  const uint64_t rate = static_cast<uint64_t>(ticksPerSecond);
+  const uint64_t seconds = elapsed / unitsPerSecond;
+  const uint64_t rest = elapsed % unitsPerSecond;
+  const uint64_t fraction = rest * (rate % unitsPerSecond) + carry;
+  return {seconds * rate + rest * (rate / unitsPerSecond) + fraction / unitsPerSecond,
+          fraction % unitsPerSecond};
 }
 
 int64_t realNanoseconds() {
@@ -34,9 +60,9 @@
   ClockState& s = state();
   if (s.frequency == 0) return 0;
   if (s.manual) return s.manualTicks;
-  // Scale in two steps so that long runs do not overflow 64 bits.
-  int64_t ns = realNanoseconds();
-  return (ns / 1'000'000'000) * s.frequency + (ns % 1'000'000'000) * s.frequency / 1'000'000'000;
+  // Always scaled from the start of the clock, so there is no carry to keep.
+  const uint64_t ns = static_cast<uint64_t>(realNanoseconds());
+  return static_cast<int64_t>(scaleToTicks(ns, kNanosecondsPerSecond, s.frequency, 0).whole);
 }
 
 int64_t frequency() { return state().frequency; }
@@ -67,22 +93,35 @@
   s.manual = true;
   s.frequency = ticksPerSecond < 0 ? 0 : ticksPerSecond;
   s.manualTicks = startCounter;
+  s.manualTickCarry = 0;
   s.manualMs = 0;
 }
 
 bool isManual() { return state().manual; }
 
-void setCounter(int64_t ticks) { state().manualTicks = ticks; }
+void setCounter(int64_t ticks) {
+  ClockState& s = state();
+  s.manualTicks = ticks;
+  s.manualTickCarry = 0;
+}
 
-void setFrequency(int64_t ticksPerSecond) { state().frequency = ticksPerSecond < 0 ? 0 : ticksPerSecond; }
+void setFrequency(int64_t ticksPerSecond) {
+  ClockState& s = state();
+  s.frequency = ticksPerSecond < 0 ? 0 : ticksPerSecond;
+  // A fraction of a tick at the old rate does not count towards the new one.
+  s.manualTickCarry = 0;
+}
 
 void advanceMilliseconds(uint64_t ms) {
   ClockState& s = state();
   if (!s.manual) return;
   s.manualMs += ms;
-  // Keep the counter in step with the milliseconds, wrapping like the real one would.
-  s.manualTicks = static_cast<int64_t>(static_cast<uint64_t>(s.manualTicks) +
-                                       static_cast<uint64_t>(s.frequency) * ms / 1000);
+  // Keep the counter in step with the milliseconds, however small the steps are,
+  // wrapping like the real one would.
+  const ScaledTicks ticks =
+      scaleToTicks(ms, kMillisecondsPerSecond, s.frequency, s.manualTickCarry);
+  s.manualTicks = static_cast<int64_t>(static_cast<uint64_t>(s.manualTicks) + ticks.whole);
+  s.manualTickCarry = ticks.carry;
 }
 
 }  // namespace platform::clock
